When a panel run times out and the panel's brightness is written once more afterwards, the sample window can show the events of its last, unfilled window as accepted. The run took no result from those events, so a reader of the record sees samples counted that never were. Such events should show as discarded, with the settling events still marked as settling. A measurement that did gather all its samples must still show them as accepted, even if the run that follows it brings no events and times out. Stretches followed by further events, and runs without a boundary at their end, should be marked as today.

The samples of a run are marked one stretch at a time, and `mark` accepts events only when its caller says that the stretch finished. The caller decides this with `i + 1 < starts.size() || record.status == kRunFinished`. So any stretch that has another entry behind it in `starts` counts as finished, whatever the record's status says. The comment there gives the reason: another enabling followed it.

That reason does not hold for every boundary. `RunLog` describes its parts as the events seen when the panel's brightness was written, and a write does not prove that a measurement completed. The brightness is put back after a panel run, and that write probably leaves a boundary equal to the number of events. The stretch before it then has an entry behind it, although no event ever came after it. If the run timed out, its leftover events are accepted only because the panel was restored.

Take 40 events with `skip_num` 5, `sample_num` 20, one restart at event 25, boundaries at 0 and 40, and status 1, which means timed out. Under the present lines the stretch from 0 to 40 has an entry behind it, so `finished` is true. The start moves from 5 to 25, and events 25 to 39 are accepted, which is 15 samples of a window that needed 20. Under the new lines the stretch ends at a bare boundary, the status does not say finished, and 15 is less than 20. Events 0 to 4 stay settling and events 5 to 39 stay discarded.

The obvious smaller fix is to ignore a boundary at the end and go by `record.status` alone. That breaks another case. Suppose the first measurement completes, the brightness is written for a second one, and that one times out without a single event. The status then describes the second measurement, while every event belongs to the first. With 25 events, `skip_num` 5, `sample_num` 20, no restart and a boundary at 25, the present lines rightly accept events 5 to 24, and the status alone would discard them. Checking whether the window was filled separates the two cases: 25 minus 5 is 20, which is enough, so these events remain accepted.

I also considered requiring a full window for every stretch that is not the last, but I keep that test to the bare boundary. When events do follow, the current rule stands, because `skip_num` and `sample_num` are read from the record as it is at the end. It would still have to be checked whether each earlier measurement of a panel run used the same settings and settled afresh. Being strict there could discard samples that are shown as accepted today. For the same reason, a stretch with nothing behind it still depends on the status only, so a full window without the finished status is treated as before.

This gives three situations instead of a yes or no: nothing behind the stretch, a boundary with no events after it, and events of a later stretch. A small enum says this more clearly than a second bool beside `finished`. The decision has to move into `mark`, because only there is the start known after settling and restarts, and the fill of the window is counted from that start. `mark` therefore takes the calibration, from which it reads both the restarts and `interrupted`.

An interrupted calibration still has none of its events accepted, since that check sits beside the finished one and comes after the settling marks are made. If a restart falls on the last event, the start equals `last`, so the window is empty and the accepting loop has nothing to mark. Two boundaries at the very end cause no trouble either: the stretch between them is empty, and the existing `starts[i] < last` condition skips it. A run with status 2 gives the same marks with or without a boundary behind it.

Tests should pin down the timed-out run with a boundary at its end, both with an unfilled window and with a filled one, and compare the state of each sample. A finished run with the same boundary should keep its accepted samples, and so should a first stretch that is followed by events of a second one. `calibrate_run.cpp` stores the result of `window_of` in the attempt, so the corrected states reach the record without any change there.

@@ -25,9 +25,16 @@
   return taking(std::move(event));
 }
 
-// One stretch of events between two enablings: the first settle, a restart discards what was gathered, and of the rest
+// What comes after a stretch of events.
+enum class Next {
+  nothing,   // the run's log ends with it
+  boundary,  // the brightness was written once more, but no event came after that
+  events,    // those of a later stretch
+};
+
+// One stretch of events between two boundaries: the first settle, a restart discards what was gathered, and of the rest
 // the run took as many as it wanted, if it finished.
-void mark(const RunLog& run, int first, int last, const _sensor_info& record, bool finished, std::vector<State>* out) {
+void mark(const Calibration& c, int first, int last, Next next, const _sensor_info& record, std::vector<State>* out) {
   const auto state = [&](int event) -> State& { return (*out)[static_cast<size_t>(event)]; };
   // Settling covers skip_num events but never runs past the stretch. For example, with first 0,
   // last 3 and skip_num 5, start becomes 3, all three events settle and none can be accepted.
@@ -35,11 +42,18 @@
   std::fill(out->begin() + first, out->begin() + start, State::settling);
   // Each restart after the current start moves the start to it, so the events between the settling
   // and the last such restart stay discarded. A restart at or before the start is ignored.
-  for (const Restart& restart : run.restarts) {
+  for (const Restart& restart : c.run.restarts) {
     if (restart.event > start && restart.event <= last) start = restart.event;
   }
-  // An unfinished stretch keeps only its settling marks; everything after them stays discarded.
-  if (!finished) return;
+  // Events of a later stretch show that this one finished, and so does the record's status. A bare boundary does not:
+  // the brightness is also written after a run that timed out. The status may then be that of a later run without
+  // events, so a window that was filled counts too. For example, with start 25, last 40 and sample_num 20, only 15
+  // events were gathered and the stretch did not finish.
+  const bool full = last - start >= record.sample_num;
+  const bool finished = record.status == kRunFinished || next == Next::events || (next == Next::boundary && full);
+  // An unfinished stretch, or any of an interrupted calibration, keeps only its settling marks; everything after them
+  // stays discarded.
+  if (!finished || c.interrupted) return;
   // For example, with start 5, sample_num 10 and last 12, events 5 to 11 are accepted and the rest
   // stay discarded.
   for (int event = start; event < std::min(last, start + record.sample_num); ++event) state(event) = State::accepted;
@@ -55,11 +69,11 @@
   for (size_t i = 0; i < starts.size(); ++i) {
     // The last stretch, and any boundary past the end, is cut at the number of events.
     const int last = i + 1 < starts.size() ? std::min(starts[i + 1], events) : events;
-    // Every stretch but the last is finished because another enabling followed it. The last one
-    // counts only where the record's status is kRunFinished, and an interrupted calibration has
-    // none of its events accepted.
-    const bool finished = i + 1 < starts.size() || record.status == kRunFinished;
-    if (starts[i] < last) mark(c.run, starts[i], last, record, finished && !c.interrupted, &out);
+    // A boundary at the number of events has none behind it, so it does not show that another
+    // enabling followed.
+    Next next = Next::nothing;
+    if (i + 1 < starts.size()) next = starts[i + 1] < events ? Next::events : Next::boundary;
+    if (starts[i] < last) mark(c, starts[i], last, next, record, &out);
   }
   return out;
 }
